The status bar of the About box grows with its texts only up to 1200 pixels. When a server or database name needs more than that, its panel cuts the text off at the edge. There is no sign that anything is missing and no way to read the rest. A text that does not fit should be visibly shortened, with its beginning and end still readable, and resting the mouse on the panel should show it in full. Texts that fit should look as they do today, the box should keep its present widths, and panelText should still return the full text.

The three status panels share the bar in a fixed ratio of 4, 3 and 3 tenths. formLoad measures each panel's text, adds 16 pixels, scales the sum up to a full bar width by the panel's share, and takes the largest result as the bar's minimum width. That works until the result passes 1200, where qMin stops it. Beyond that point the bar stays at 1200 and nothing else reacts to the shortage.

The panels themselves cannot make up the difference. Their horizontal size policy is Ignored, so the text never influences the panel width, and each one is a plain QLabel, which simply clips what does not fit. The comment in the constructor promises that the box is made wide enough for each text to show whole, and the description at the top of the file says the same. Both are wrong for a long text.

Take a text 434 pixels wide in the second panel. It needs (434 + 16) * 10 / 3 = 1500 pixels of bar, and the cap gives it 1200. Three tenths of 1200 is 360, so at least 74 pixels of the text are lost on the right. The user sees a name that looks complete and is not, which is a poor thing for an About box to show when somebody is checking which database the program is connected to.

For comparison, a 134-pixel text in the same panel needs 150 * 10 / 3 = 500 pixels. That is below the cap, so the bar becomes at least 500 wide and the text fits. This case must come out the same afterwards, both in the width of the box and in how the panel is drawn.

Raising or dropping the cap is the obvious alternative, but it only moves the problem. The layout fixes the dialog to its size hint, so a very long name would push the box past the edge of many screens, and the user could not shrink it. Giving the long text a larger share would help a little, but it would break the fixed ratio that the constructor sets on purpose, and two long names could still defeat it. I keep the cap and the shares, and deal with the text that remains too long.

Putting a shortened string into the label with setText is also tempting, but panelText returns the label's text(), so its callers would receive the shortened form. The label therefore has to keep the full text and shorten only what it paints. A small QLabel subclass local to this source file, PanelLabel, can do that. The m_panels array holds QLabel pointers, so the class declaration needs no change, and the object names and frame settings apply as before.

PanelLabel decides on demand whether its text fits, by comparing the text's advance with the width available inside the frame. When the text fits, it hands the paint event to QLabel, so the ordinary appearance is untouched. When it does not, it draws the frame and then the text from elidedText. Because nothing is stored, there is no state to refresh when the text, the font or the panel width changes.

The available width needs some care. A QLabel with a frame and no indent of its own shifts its text by half the width of an "x", so I take that off the left of contentsRect. Without it, a text could pass the check and still lose its last few pixels. The shortened text starts at the same place as an ordinary one, so neighbouring panels line up.

I shorten in the middle rather than at the end. A server may be given as a host with a port behind it, and names within one organisation often differ only in their first or last part. Cutting the end would drop the port and could make two servers look alike, while cutting the middle keeps both ends, including whatever label stands in front of the name.

The rest of the text goes into a tooltip. I answer the ToolTip event directly instead of calling setToolTip, because whether a tooltip is useful depends on the panel's final width, which is not settled while formLoad runs. If the text is shortened, the event shows text() in full and ties the tooltip to the panel's rectangle. Otherwise the event goes to QLabel as it does now, so a panel that already shows everything does not repeat itself. An empty panel has an advance of 0 and never counts as shortened.

The shares are written out twice today, once where the panels are added and once in formLoad, and the two lists must agree for the width calculation to be right. Since I am working on both places, I give the shares, the 16 pixels and the 1200 one definition each, and move the scaling into barWidthFor with its worked example. The arithmetic is unchanged: 184 pixels in the 4-tenths panel still gives 500. The comments that promise a complete text have to mention the limit as well.

The boundary deserves a check. A 344-pixel text in a 3-tenths panel needs exactly 1200, so it sits just at the cap and should still be painted whole. The 16 pixels have to cover the frame, the indent and the panel's part of the gaps that the status bar puts between its widgets. By my estimate they do at ordinary font sizes, but that still has to be checked in the styles the program runs under, because a shortage of one pixel would now produce an ellipsis.

A test can load the box with a very long database name and verify that panelText still returns all of it and that the bar's minimum width is 1200. Sending a QHelpEvent of type ToolTip to that panel, once the box is shown, should make QToolTip::text() equal the full text. With a short name, the same event should show no tooltip, and the bar's minimum width should equal the largest scaled need. The painted ellipsis itself is better judged by eye, since its exact pixels depend on the font.

@@ -2,8 +2,9 @@
  * Builds a fixed-size About dialog from top to bottom: a banner, three wrapped notices, an OK
  * button and a status bar of three panels. formLoad then swaps in login.bmp when it loads and
  * fills the panels with the database the program uses. It also widens the status bar so that each
- * panel's text fits its share, and since the layout fixes the dialog's size, the whole box grows
- * with it. panelText reads a panel back by its 1-based number.
+ * panel's text fits its share, up to a largest width, and since the layout fixes the dialog's size,
+ * the whole box grows with it. A text too long even for that width is shortened in the middle, and
+ * a tooltip shows it whole (PanelLabel). panelText reads a panel back by its 1-based number.
  */
 #include "shell/frmAbout.h"
 
@@ -13,13 +14,72 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace MirtManage {
+
+namespace {
+
+// The panels' shares of the status bar, in tenths.
+constexpr int kPanelShares[3] = {4, 3, 3};
+// Pixels a panel needs beside its text.
+constexpr int kPanelMargin = 16;
+// The status bar is widened for its texts up to this many pixels.
+constexpr int kMaxBarWidth = 1200;
+
+// The width of the whole bar that gives a panel of `share` tenths room for its text. A 184-pixel text
+// in the 4-tenths panel needs (184+16)*10/4 = 500, and a 134-pixel text in a 3-tenths panel needs
+// 150*10/3 = 500.
+constexpr int barWidthFor(int textWidth, int share) {
+    return (textWidth + kPanelMargin) * 10 / share;
+}
+
+// A status panel that paints a text too long for it shortened in the middle, so that both ends stay
+// readable, and shows the whole text in a tooltip. text() is always the whole text.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when asked: the panel's width is only settled once the box is laid out.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Inside the frame, less the half "x" by which a framed QLabel indents its text.
+    QRect textArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool isShortened() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
+
+} // namespace
 
 frmAbout::frmAbout() {
     setObjectName("frmAbout");
@@ -76,18 +136,17 @@
     auto* status = new QStatusBar(this);
     status->setObjectName("StatusBar1");
     status->setSizeGripEnabled(false);
-    // The panels keep their shares of the bar (4, 3 and 3 tenths); the box is made wide enough for each
-    // panel's text to show whole within its share (formLoad).
-    const int shares[3] = {4, 3, 3};
+    // The panels keep their shares of the bar (kPanelShares); the box is widened for their texts up to
+    // kMaxBarWidth (formLoad), and a text that needs more is shortened by its panel.
     for (int i = 0; i < 3; ++i) {
-        m_panels[i] = new QLabel(status);
+        m_panels[i] = new PanelLabel(status);
         m_panels[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         m_panels[i]->setFrameShape(QFrame::StyledPanel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
         // An Ignored horizontal policy keeps the panel text from sizing the panels; only the
         // stretch shares split the bar.
         m_panels[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        status->addWidget(m_panels[i], shares[i]);
+        status->addWidget(m_panels[i], kPanelShares[i]);
     }
     layout->addWidget(status);
     // The dialog takes its layout's size hint, so the minimum width set on the status bar in
@@ -110,21 +169,19 @@
         m_panels[1]->setText(QStringLiteral("mirtmanage.db"));
         m_panels[2]->clear();
     }
-    const int shares[3] = {4, 3, 3};
+    // The widest need wins, up to kMaxBarWidth; past that the panel shortens its text.
     int needed = 0;
     for (int i = 0; i < 3; ++i) {
-        // The text width plus 16 pixels of margin is scaled up to a full bar width by the panel's
-        // share. A 184-pixel text in the 4-tenths panel needs (184+16)*10/4 = 500, and a 134-pixel
-        // text in a 3-tenths panel needs 150*10/3 = 500. The widest need wins, capped at 1200.
-        const int text = m_panels[i]->fontMetrics().horizontalAdvance(m_panels[i]->text()) + 16;
-        needed = qMax(needed, text * 10 / shares[i]);
+        const int textWidth = m_panels[i]->fontMetrics().horizontalAdvance(m_panels[i]->text());
+        needed = qMax(needed, barWidthFor(textWidth, kPanelShares[i]));
     }
     if (auto* status = findChild<QStatusBar*>(QStringLiteral("StatusBar1")))
-        status->setMinimumWidth(qMin(needed, 1200));
+        status->setMinimumWidth(qMin(needed, kMaxBarWidth));
 }
 
 QString frmAbout::panelText(int panel) const {
-    // Numbers outside 1 to 3 give an empty string.
+    // The whole text, also while the panel paints it shortened. Numbers outside 1 to 3 give an empty
+    // string.
     return panel >= 1 && panel <= 3 ? m_panels[panel - 1]->text() : QString();
 }
 
